Each fuzz input pays for work that the chosen mode does not need. The payload, up to 65535 bytes, is copied into a string even for the SOCKS5 and HTTPS connection modes, which never read that string. It is also copied for the two text modes when the input already holds a terminated text. In the connection modes, a short reply and its end of stream cross loopback separately. Please cut this overhead so that more inputs run per second. The decoders and readers must still get the same bytes, and saved corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is multiplied by the whole campaign. Its first step after the size check is to build a std::string from data + 1 and size - 1, before it looks at data[0] % 4. Cases 0 and 1 use that string through c_str(). Case 2 and the default case pass data + 1 and size - 1 straight to OverConnection, so for them the string is allocated, filled and freed without being read. In a sanitizer build the allocation probably costs more than the copy itself.

The size limit shows how large the waste can get. An input of 65536 bytes whose first byte is 2 passes the check, and today it causes a 65535-byte copy before OverConnection sends those same 65535 bytes from data. When the text is built inside the two cases that need it, this input makes no string at all, and OverConnection still receives the same pointer and length.

The text modes can save work as well. __DecodeProxyString and __DecodeAnswer take a const char* with no length, so they need a terminator, and the copy exists only to supply one. If the payload already contains a NUL, it is a valid C string where it lies. Take byte 0 equal to 1, then "HTTP/1.0 200 OK", a NUL and 60000 further bytes. Today 60016 bytes are copied. With the new lines memchr stops at offset 15 of the payload and the decoder gets a pointer into the input. A payload of just "HTTP/1.0 407" has no NUL, so its 12 bytes are still copied and terminated.

Reading in place keeps what the decoder sees unchanged. The string built today also holds the bytes after an embedded NUL, so both forms show the same text up to the first NUL and the same bytes behind it. The parameters are pointers to const, so the decoders should not write to the input. An empty payload needs a little care, because data + 1 then points just past the input. The search over zero bytes finds nothing, and the copy branch produces an empty terminated string, as today.

I considered keeping one static string and reusing its capacity, which would remove the allocation for payloads without a NUL too. I reject that because a buffer left over from a longer input would still be readable behind a shorter text, and a read past the end could then go unnoticed. Reusing a CXProxy between inputs is worse, since state from one input could influence the next and a crash might not reproduce from its own file. So the storage string and the proxy both stay local to a single input.

The connection modes have one more avoidable cost. The loop sends the reply, and shutdown(peer, SHUT_WR) then ends the stream, so a short reply normally leaves as one segment and the FIN follows as another. Adding MSG_MORE to the send flags lets the kernel hold back an unfilled last segment, and the shutdown pushes it out together with the FIN. That saves one trip through the loopback stack for a typical small reply.

The order that the reader depends on does not change. The shutdown still comes before the CXProxyItem is built, so the whole reply and its end are sent before any proxy code reads. If send fails midway, the loop breaks as before, and the shutdown flushes whatever was accepted. With an empty payload the loop does not run and only the FIN goes out. MSG_MORE is specific to Linux, but the harness already relies on accept4 and MSG_NOSIGNAL, so I accept that; a build on another system would have to be checked.

The meaning of byte 0 and the size limits stay as they are, so an existing corpus remains usable. A replay should cover all four modes, each with an empty payload and with one near the limit. For the text modes it should also include a payload with a NUL in the middle, one with a NUL as its last byte and one without any, since those decide between reading in place and copying. Comparing executions per second on the same corpus would then show how much is gained.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "xproxy.h"
@@ -43,9 +44,11 @@
   if (!proxy.__OpenSocket("127.0.0.1", g_sPort.c_str())) return;
   const int peer = accept4(g_nListener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) return;
+  // MSG_MORE holds back an unfilled last segment; the shutdown sends it together with the FIN, so
+  // a short reply and its end cross the loopback as one segment.
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = send(peer, data + done, size - done, MSG_NOSIGNAL);
+    const ssize_t n = send(peer, data + done, size - done, MSG_NOSIGNAL | MSG_MORE);
     if (n <= 0) break;
     done += size_t(n);
   }
@@ -61,6 +64,17 @@
   close(peer);
 }
 
+// The payload as the NUL-terminated text a decoder takes. A payload with a NUL in it already is
+// one and is read in place; any other is copied into storage to get its terminator.
+// The storage has to be fresh for every input: the rest of a longer, earlier text would hide a
+// read past the end of this one.
+const char* AsText(const uint8_t* data, size_t size, std::string& storage) {
+  const char* const text = reinterpret_cast<const char*>(data);
+  if (memchr(text, 0, size)) return text;
+  storage.assign(text, size);
+  return storage.c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,20 +85,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const uint8_t* const payload = data + 1;
+  const size_t length = size - 1;
+  // Only the text modes need a terminated text; the connection modes send the payload as it lies.
   switch (data[0] % 4) {
     case 0: {
+      std::string storage;
       CXProxy proxy(nullptr, nullptr);
-      proxy.__DecodeProxyString(text.c_str());
+      proxy.__DecodeProxyString(AsText(payload, length, storage));
       break;
     }
     case 1: {
+      std::string storage;
       CXProxy proxy(nullptr, nullptr);
-      proxy.__DecodeAnswer(text.c_str());
+      proxy.__DecodeAnswer(AsText(payload, length, storage));
       break;
     }
-    case 2: OverConnection(CXProxyItem::eKind_SOCKS, data + 1, size - 1); break;
-    default: OverConnection(CXProxyItem::eKind_HTTPS, data + 1, size - 1); break;
+    case 2: OverConnection(CXProxyItem::eKind_SOCKS, payload, length); break;
+    default: OverConnection(CXProxyItem::eKind_HTTPS, payload, length); break;
   }
   return 0;
 }
